The tests of the memory record reader are too loose about long records. Behind a shorter record, a long record may be refused or accepted and the test passes either way, and the text of an accepted long record is not compared. So a reader that wrongly drops decoder memory would go unnoticed. Please pin down, for each tested position, which long records complete, what text appears and how many bytes wait between blocks, including where the buffer is exactly full. Also cover damage to each byte of a block, and reuse of a reader after a failed read.

The weak spot is oversizeRecordNeverOverflows. It builds records of 188 to 255 bytes, puts a shorter record of lead bytes in front of most of them, and feeds the blocks to a MemoryRecordReader. Its comment promises that every record that fits is shown, but the assertions after the loop do not hold the reader to that promise.

When the status is BadReply, the test only checks that the long text is absent. When it is anything else, it only checks that the status is EndOfMemory. Both outcomes are therefore acceptable for any combination with a non-zero lead. The only exact expectation is the one for lead equal to 0, where records below 192 bytes must end the memory and longer ones must be bad. Even there, the text of a record that completes is never compared.

A concrete case shows the gap. With lead 7 and length 230, the first block completes the short record and leaves 57 bytes of the long one. Four blocks leave 249, which is more than 230, so the record must complete. If the reader returned BadReply instead, the present test would still pass, because the 228 letters R would not be in the text. With an exact expectation, EndOfMemory is required, and the text must be five letters L, CR LF, 228 letters R and CR LF.

The expected result follows from the rules in the reader's header. A record is taken only once more bytes than its length are held, each block adds 64 payload bytes, and a block that does not fit in the 251-byte buffer is bad. Once the short record is out, three blocks leave 192 - lead bytes and four leave 256 - lead. Four blocks fit only when 256 - lead is at most 251, which means lead 5 or more.

That gives one number per position: the longest record that still completes. It is 191 - lead when only three blocks fit and 255 - lead when four do. I prefer stating that limit in a data function to repeating the buffer arithmetic inside the loop. A second simulation of the reader in the test would be harder to trust than a limit a maintainer can verify by hand.

The present leads go from 0 to 63 in steps of 7, so they skip the point where the answer changes. I keep all of them and add 4 and 5. With lead 4, three blocks leave 188 bytes and a fourth would need 252, so every record in the tested range is bad. With lead 5, three blocks leave 187 and the fourth fills the buffer to exactly 251, so a record of 250 bytes completes and one of 251 does not. Those two leads catch an off-by-one in the fit check from either side.

Making each lead a data row also improves failures. Today all combinations run in one nested loop, so a failed comparison does not say which position it concerns. A row per lead names the position, while the lengths stay in a loop. A row for every length as well would give several hundred rows, and that output would be tiresome to read for little gain.

Between blocks I also want to check the reader's state, not only its final answer. As long as takeBlock returns GoodReply, the long record cannot be complete. So fill() must equal the payload taken so far minus lead, and the text must hold the short record's line and nothing more. A reader that lost or duplicated bytes would then fail at the block where it happens. I do not assert an exact fill() after EndOfMemory or BadReply, because the header does not say what remains held then. The existing check against BufferSize still runs after every block, and the limit of four accepted blocks still runs after the loop.

The damage check in memoryStream has a similar gap. It flips one bit in byte 64, which is the check byte, and expects BadReply. A reader that verified only part of the payload could pass that. The header says the XOR of all 65 bytes is 0, so flipping a bit anywhere must make the block bad. I run the same check at each of the 65 positions. The short block, the empty text and the zero fill() that follow keep their checks.

Two more stream layouts belong beside the existing rows. The row for a record of 64 bytes shows that such a record waits for the next block. Its counterpart is a record of 63 bytes, 61 of them text: one block holds 64 bytes, which is just more than the length, so the line and the end mark both come out of that block. The other is a damaged record that spans two blocks. It has to become an empty line, and the record after it must still be read.

The reader also has a reset() for starting a new read, and the tests I am reworking never call it. The case that matters is a read that fails halfway, because bytes of an unfinished record are then waiting in the buffer. If they survived into the next read, the new blocks would be joined to the tail of the old ones and the lines would be garbage.

I test that with a record of 10 bytes followed by one of 90. The first block gives the short line and leaves 54 bytes held. The second block arrives damaged, so it is bad and the text does not change. After reset(), fill() must be 0, and a fresh block holding the record "new" and an end mark must give exactly that line and EndOfMemory. I leave fill() unchecked between the damaged block and the reset, because nothing documents whether the held bytes are kept.

Both this test and the check in memoryStream need a block with one wrong byte, so a small helper beside the other block builders is worth having. It takes the block by value and returns the altered copy, which leaves the good blocks usable for the next position.

Every expectation here comes from the header's description of the reader or from checks that the tests already make, so all of them should hold with the reader as it is. The least familiar one is the completely full buffer at lead 5. The header calls a block bad when it is short, fails its check or does not fit, and 187 plus 64 is exactly 251, so that block has to be accepted. If that row ever fails, the reader and its description disagree, which is precisely what the test should reveal.

@@ -44,6 +44,12 @@
         blocks << b;
     }
     return blocks;
+}
+
+// The block with one bit of the byte at `at` turned over.
+QByteArray Damaged(QByteArray block, int at) {
+    block[at] = static_cast<char>(block[at] ^ 1);
+    return block;
 }
 
 } // namespace
@@ -61,7 +67,9 @@
     void progressMaximum();
     void memoryStream_data();
     void memoryStream();
+    void resetAfterBadBlock();
     void memoryAnswers();
+    void oversizeRecordNeverOverflows_data();
     void oversizeRecordNeverOverflows();
 };
 
@@ -169,6 +177,12 @@
     QTest::newRow("record ending exactly at the block end")
         << Record(text62) + '\0' << 2 << QList<int>{1, 3} << QList<QByteArray>{"", text62 + crlf};
     const QByteArray text100 = Filled(100, 1).replace('\0', 'z');
+    QTest::newRow("record ending one byte before the block end")
+        << Record(QByteArray(61, 'y')) + '\0' << 1 << QList<int>{3}
+        << QList<QByteArray>{QByteArray(61, 'y') + crlf};
+    QTest::newRow("damaged record over two blocks")
+        << Record(text100, false) + Record("OK") + '\0' << 2 << QList<int>{1, 3}
+        << QList<QByteArray>{"", "\r\nOK\r\n"};
     QTest::newRow("record over two blocks")
         << Record("first") + Record(text100) + '\0' << 2 << QList<int>{1, 3}
         << QList<QByteArray>{"first\r\n", text100 + crlf};
@@ -188,15 +202,32 @@
         QCOMPARE(int(reader.takeBlock(b[i], &text)), statuses[i]);
         QCOMPARE(text, texts[i]);
     }
-    // A block with a wrong check byte, or one too short, is bad and shows nothing.
+    // A block with any one of its bytes wrong, or one too short, is bad and shows nothing.
     MemoryRecordReader fresh;
     QByteArray text;
-    QByteArray damaged = b[0];
-    damaged[64] = static_cast<char>(damaged[64] ^ 1);
-    QCOMPARE(fresh.takeBlock(damaged, &text), BadReply);
+    for (int at = 0; at < MemoryBlockSize; ++at)
+        QCOMPARE(fresh.takeBlock(Damaged(b[0], at), &text), BadReply);
     QCOMPARE(fresh.takeBlock(b[0].left(64), &text), BadReply);
     QVERIFY(text.isEmpty());
     QCOMPARE(fresh.fill(), 0);
+}
+
+void TestToolProtocol::resetAfterBadBlock() {
+    // The first block ends 54 bytes into a record of 90; the second one arrives damaged.
+    const QList<QByteArray> b =
+        Blocks(Record(QByteArray(8, 'a')) + Record(QByteArray(88, 'b')) + '\0', 2);
+    MemoryRecordReader reader;
+    QByteArray text;
+    QCOMPARE(reader.takeBlock(b[0], &text), GoodReply);
+    QCOMPARE(reader.fill(), 54);
+    QCOMPARE(reader.takeBlock(Damaged(b[1], 10), &text), BadReply);
+    QCOMPARE(text, QByteArray("aaaaaaaa\r\n"));
+    // After a reset the next read shows nothing of the failed one.
+    reader.reset();
+    QCOMPARE(reader.fill(), 0);
+    text.clear();
+    QCOMPARE(reader.takeBlock(Blocks(Record("new") + '\0', 1)[0], &text), EndOfMemory);
+    QCOMPARE(text, QByteArray("new\r\n"));
 }
 
 void TestToolProtocol::memoryAnswers() {
@@ -209,37 +240,48 @@
     QCOMPARE(ClearMemoryStatus(QByteArray()), BadReply);
 }
 
+void TestToolProtocol::oversizeRecordNeverOverflows_data() {
+    QTest::addColumn<int>("lead");    // length of a short record before the long one; 0: none
+    QTest::addColumn<int>("longest"); // the longest record that completes behind it
+    // A record completes once more bytes than its length are held. Three blocks leave
+    // 192 - lead bytes, four leave 256 - lead; four fit in the buffer of 251 from lead 5 on.
+    for (int lead : {0, 4, 5, 7, 14, 21, 28, 35, 42, 49, 56, 63})
+        QTest::addRow("lead %d", lead) << lead << (lead < 5 ? 191 : 255) - lead;
+}
+
 void TestToolProtocol::oversizeRecordNeverOverflows() {
+    QFETCH(int, lead);
+    QFETCH(int, longest);
+    const QByteArray leadText(qMax(0, lead - 2), 'L');
+    const QByteArray leadRecord = lead > 0 ? Record(leadText) : QByteArray();
+    const QByteArray leadLine = lead > 0 ? leadText + "\r\n" : QByteArray();
     // Records of 188 .. 255 bytes: a record is bad once its bytes would not fit beside those
     // already held; every one that fits is shown. Nothing is ever written past the buffer.
     for (int length = 188; length <= 255; ++length) {
-        for (int lead = 0; lead < 64; lead += 7) {
-            QByteArray stream;
-            if (lead >= 3)
-                stream = Record(QByteArray(lead - 2, 'L'));
-            stream += Record(QByteArray(length - 2, 'R')) + '\0';
-            const int blocks = (stream.size() + 63) / 64 + 1;
-            MemoryRecordReader reader;
-            QByteArray text;
-            int status = GoodReply;
-            int held = 0;
-            for (const QByteArray& b : Blocks(stream, blocks)) {
-                status = reader.takeBlock(b, &text);
-                QVERIFY(reader.fill() <= MemoryRecordReader::BufferSize);
-                if (status != GoodReply)
-                    break;
-                held += 64;
-            }
-            // Once the bad block comes, the long record never made it into the text.
-            if (status == BadReply)
-                QVERIFY(!text.contains(QByteArray(length - 2, 'R')));
-            else
-                QCOMPARE(status, int(EndOfMemory));
-            QVERIFY(held <= 4 * 64);
-            // At the start of the memory a record of 188 bytes completes in the third block;
-            // one of 192 or more needs a fourth, which no longer fits.
-            if (lead == 0)
-                QCOMPARE(status, length < 192 ? int(EndOfMemory) : int(BadReply));
+        const QByteArray longText(length - 2, 'R');
+        const QByteArray stream = leadRecord + Record(longText) + '\0';
+        const int blocks = (stream.size() + 63) / 64 + 1;
+        MemoryRecordReader reader;
+        QByteArray text;
+        int status = GoodReply;
+        int held = 0;
+        for (const QByteArray& b : Blocks(stream, blocks)) {
+            status = reader.takeBlock(b, &text);
+            QVERIFY(reader.fill() <= MemoryRecordReader::BufferSize);
+            if (status != GoodReply)
+                break;
+            held += 64;
+            // The short record is out; all that came of the long one waits.
+            QCOMPARE(reader.fill(), held - lead);
+            QCOMPARE(text, leadLine);
+        }
+        QVERIFY(held <= 4 * 64);
+        if (length <= longest) {
+            QCOMPARE(status, int(EndOfMemory));
+            QCOMPARE(text, leadLine + longText + "\r\n");
+        } else {
+            QCOMPARE(status, int(BadReply));
+            QCOMPARE(text, leadLine);
         }
     }
 }
